When the record editor's new-row, copy-as-new or delete command does nothing, the session does not say why. AppendRow() and CopyAsNew() answer a bare false, and DeleteRow() answers Refused or Nothing, while lastError() is empty or still holds an older message. The window therefore has no text to show the user.

Please have lastError() give a Korean reason when a new row or a copy is refused, and when a delete is refused for lack of rights or finds no row. An older message must not survive into these commands. Return values and outcomes stay as they are.

The three record commands know exactly why they do nothing, but they keep that knowledge to themselves. AppendRow() is a single expression, mayWrite() && m_rows->insert(), so a missing write right and a refused insert both come back as the same false. CopyAsNew() folds three different conditions into one test: no write right, an empty row set, and an edit in progress. DeleteRow() does separate Refused from Nothing, but it sets m_error only when remove() fails.

There is a second side to this. None of these commands clears m_error at the start, so whatever an earlier operation left there is still what lastError() answers. A window that simply showed lastError() after a false from AppendRow() could display the message of an old failed save. Writing reasons is therefore not enough: each command also has to begin by clearing m_error. DeleteRow() needs this too, because its Cancelled outcome is not a failure and should leave the text empty.

The session is the right place for the reasons. StartNewForCaller() already sets a Korean text when append() is refused, so the class already words refusals for the user. The alternative is for the window to work out the reason from mayWrite(), isEmpty() and isEditing(), but that would repeat the session's tests and could drift from them. Richer return types would suit AppendRow() and CopyAsNew() less well, because callers test them as plain booleans, and lastError() already exists for this purpose.

The delicate case is a false from insert(). If an edit is open when AppendRow() runs, the row set probably has to post that edit before it can begin a new row, and a rule or the database can stop the post. In that case the edit stays open, so isEditing() is still true after insert() returns, and the useful text is the rule's refusal or, failing that, the row set's lastFailure(). If no edit is open, or neither of those texts is filled, the new row itself was refused, and a general sentence is the honest answer. I put this decision in one small helper that both AppendRow() and CopyAsNew() use. lastRefusal() and lastFailure() could hold something older than this attempt, so when they reset still has to be checked. That is why the helper reads them only while an edit is open.

Take a user without the write right who asks for a new row after an earlier operation has left "X" in m_error. Under the present lines AppendRow() returns false and lastError() still answers "X". Under the new lines it also returns false, but lastError() answers "신규 자료를 추가할 권한이 없습니다.", the same sentence that StartNewForCaller() uses. Both now take the sentence from one helper, so the wording cannot diverge.

Now take CopyAsNew() for a user with the write right while the current row is being edited. Today the combined condition is true and the result is false with no explanation. Afterwards the result is still false, and lastError() tells the user to save or cancel the edit before copying. On an empty set the text says instead that there is nothing to copy. I keep the tests in their present order, so a user without rights hears about the right even when the set is also empty, and the copy buffer is still filled only after all three tests pass.

For DeleteRow() the order of the branches stays the same: the right first, then a pending edit, then the missing row. Refused and Nothing each get their own sentence, while a failing remove() keeps passing on lastFailure(). The window compares the outcome with Failed before it reacts, so the extra texts should not bring up new messages by themselves. The comment at the top of the file describes what m_error holds, so it needs a sentence about these commands.

A test should pin the text for each refusal: no write right for AppendRow() and CopyAsNew(), copying from an empty set and during an edit, and deleting without the right and with no row. It should also leave an error behind first and check that a successful AppendRow() and a Cancelled delete both end with an empty lastError(). The return values deserve an assertion beside each text, because existing callers rely on them.

@@ -3,7 +3,8 @@
  * A session works either on the list's row set, whose hooks it extends for its lifetime, or on a
  * set of its own over ADDR; OpenOid() and StartNewForCaller() work only on the latter. Edits stay
  * pending in the row set until Save() or LeaveDataPage() posts them, and m_error takes the message
- * of the rules or the row set when that fails.
+ * of the rules or the row set when that fails. The record commands (new, copy, delete) clear it
+ * and leave there why they were refused.
  */
 #include "unCustomerEditor.h"
 
@@ -12,6 +13,29 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCustomerEditor, "vudovor.customers.editor")
+
+namespace
+{
+
+QString NoAppendRightText()
+{
+    return QStringLiteral("신규 자료를 추가할 권한이 없습니다.");
+}
+
+// Why insert() answered false. While an edit is still open, that edit probably could not be posted,
+// so the rule's or the row set's message comes first; otherwise the new row itself was refused.
+QString InsertRefusalText(const TCustomerRowRules &rules, const db::RowSet &rows)
+{
+    if (rows.isEditing()) {
+        const QString text = rules.lastRefusal().isEmpty() ? rows.lastFailure() : rules.lastRefusal();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("신규 자료를 추가하지 못했습니다.");
+}
+
+} // namespace
 
 TEditPage FirstPageForMode(int mode, const QString &callOid)
 {
@@ -114,7 +138,7 @@
     // If the append is refused, the call link is cleared again, so this caller's number can't
     // reach a later record.
     if (!m_rows->append()) {
-        m_error = QStringLiteral("신규 자료를 추가할 권한이 없습니다.");
+        m_error = NoAppendRightText();
         m_carry.clearCallLink();
         return false;
     }
@@ -186,17 +210,37 @@
 
 bool TCustomerEditSession::AppendRow()
 {
-    return mayWrite() && m_rows->insert();
+    m_error.clear();
+    if (!mayWrite()) {
+        m_error = NoAppendRightText();
+        return false;
+    }
+    if (!m_rows->insert()) {
+        m_error = InsertRefusalText(m_rules, *m_rows);
+        return false;
+    }
+    return true;
 }
 
 bool TCustomerEditSession::CopyAsNew()
 {
-    if (!mayWrite() || m_rows->isEmpty() || m_rows->isEditing()) {
+    m_error.clear();
+    if (!mayWrite()) {
+        m_error = NoAppendRightText();
+        return false;
+    }
+    if (m_rows->isEmpty()) {
+        m_error = QStringLiteral("복사할 자료가 없습니다.");
+        return false;
+    }
+    if (m_rows->isEditing()) {
+        m_error = QStringLiteral("편집 중인 자료를 저장하거나 취소한 후 복사하십시오.");
         return false;
     }
     // The buffer is filled before insert(), which makes the blank new row the current one.
     StoreCopyBuffer(*m_rows, m_carry);
     if (!m_rows->insert()) {
+        m_error = InsertRefusalText(m_rules, *m_rows);
         return false;
     }
     ApplyCopyBuffer(m_carry, *m_rows);
@@ -205,7 +249,9 @@
 
 TCustomerEditSession::DeleteOutcome TCustomerEditSession::DeleteRow()
 {
+    m_error.clear();
     if (!mayDelete()) {
+        m_error = QStringLiteral("자료를 삭제할 권한이 없습니다.");
         return DeleteOutcome::Refused;
     }
     // Deleting during an edit takes back that edit alone; a stored row stays and needs a second
@@ -215,6 +261,7 @@
         return DeleteOutcome::Cancelled;
     }
     if (m_rows->isEmpty() || m_rows->currentRow() < 0) {
+        m_error = QStringLiteral("삭제할 자료가 없습니다.");
         return DeleteOutcome::Nothing;
     }
     if (!m_rows->remove()) {
